When a proxy sends a corrupt header line, the error quotes that line byte for byte. A NUL byte makes `what()` end in the middle of the line, other control bytes and Latin-1 letters come out as garbage, and a line of several thousand characters fills the whole message. Please make the quoted line readable: bytes outside printable ASCII, apart from the tab, should appear as two-digit hex escapes, and lines over 160 characters should be cut there, with their full length stated. Short lines of plain text must keep today's message exactly, so that people can diagnose what the proxy sent.

`processNextLine` throws an `IOException` when a line is a continuation with no field to extend, or when it holds no colon. The message is a fixed text followed by `std::string(line)` between single quotes, so the line goes in exactly as it arrived. This is the one place where the person looking at a failed handshake learns what the other side sent. It is also the place where the line is most likely to be something other than tidy text, for example because the port belongs to a service that does not speak HTTP.

The raw copy fails in three ways. `IOException` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so a reader of the message stops at the first NUL byte. Header text is ISO-8859-1, so a byte such as 0xF6 is a letter here but an invalid sequence for a terminal or log that expects UTF-8. Finally, the length is unbounded, so a large block of binary data with no colon and no line feed before its end becomes an equally large message once that line feed arrives.

Take the five bytes a, b, NUL, c, d. Today `what()` reads as the fixed text followed by 'ab, without even a closing quote, which suggests that the line was two characters long. With the new helper `quoteLine` the same input ends in 'ab\x00cd', so all five bytes are accounted for. A line of 5000 letters a is quoted in full today. It will give 160 letters between the quotes, followed by (first 160 of 5000 characters).

I want the rendering in a function of its own in the anonymous namespace, because it only concerns how the message looks. The parser must keep working on the real bytes, so I do not clean the line before the colon search. Doing that would alter the values that get stored, and a Latin-1 field value is legitimate data. The conversion therefore happens only inside the throw expression, after the line has already been judged corrupt, and the well-formed path does no extra work.

Converting Latin-1 to UTF-8 would be another way to deal with letters like 0xF6. I prefer hex escapes, because a corrupt line may not be Latin-1 text at all, and the exact byte values are what help to identify it. Escapes also cover control bytes by the same rule. The escape always has two digits, so 0xDF followed by the letter e comes out as \xDFe and can still be read back. The byte has to be viewed as `unsigned char` before it is compared or shifted, as `toLower` does, since a negative `char` would give a wrong index into the digit table.

The tab stays as it is. It is one of the two characters that begin a continuation line, it displays harmlessly, and leaving it alone keeps the current message for an orphaned continuation that starts with a tab. A backslash is not escaped either, so a line that literally contains \x00 looks the same as one with a NUL byte. I accept that ambiguity, because doubling backslashes would change the message for lines that are plain text already.

The limit counts bytes of the input, not characters of the output. A line of exactly 160 bytes is therefore shown whole and gets no suffix, and one of 161 is the first to be cut. If every shown byte needs an escape, the quoted part grows to 640 characters, which is still manageable. The suffix stands after the closing quote, so it cannot be mistaken for part of the line. An empty line passed directly to `processNextLine` still gives two quotes with nothing between them.

The exception type and the fixed text, including its spelling of "encoutered", stay as they are, since a test or a caller may compare them. Tests should pin the unchanged message for a short line without a colon, the escaped form for a NUL byte and for a byte above 0x7F, and the cut at both 160 and 161 bytes. A check that a Latin-1 value in a well-formed field is stored unescaped would guard the separation between parsing and reporting.

@@ -4,7 +4,8 @@
  * hands each line to processNextLine with the name set by the line before, so a folded line can
  * extend that field. Reading moves the buffer's position, so the start line has to be read before
  * the fields. Parsed names are stored in lower case, setHeaderField compares names exactly, and
- * getHeaderField ignores case.
+ * getHeaderField ignores case. A corrupt line is reported through quoteLine, which makes it readable
+ * in the error message; the fields themselves always keep the bytes that arrived.
  */
 #include "common/net/HttpHeader.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// How many characters of a corrupt line an error message shows; enough to recognise what was sent.
+constexpr std::size_t QUOTED_LINE_LIMIT = 160;
 
 // Header text is ISO-8859-1: fold ASCII and the Latin-1 capitals (not the
 // multiplication sign) as Latin-1 text is folded.
@@ -52,6 +56,39 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // The result is a view into the caller's text, so it must not outlive that text.
     return text;
+}
+
+// True for a character that an error message can carry as it is: printable ASCII and the tab.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b <= 0x7E);
+}
+
+// The line in single quotes for an error message. Other bytes become "\x" and two hex digits: a NUL
+// would end what() early, and Latin-1 letters are no valid UTF-8 where the message is displayed.
+std::string quoteLine(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The limit counts characters of the line, so an escape is never cut in half.
+    const std::string_view shown = line.substr(0, QUOTED_LINE_LIMIT);
+    std::string out = "'";
+    for (const char c : shown) {
+        if (isPlain(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that the shift gives an index from 0 to 15 for bytes from 0x80 up as well.
+        const auto b = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    out.push_back('\'');
+    // The note stands outside the quotes, where it cannot be taken for a part of the line.
+    if (shown.size() < line.size()) {
+        out.append(" (first ").append(std::to_string(shown.size()));
+        out.append(" of ").append(std::to_string(line.size())).append(" characters)");
+    }
+    return out;
 }
 
 // Collects one line; false when the buffer ended before its line feed.
@@ -106,7 +143,7 @@
     // A continuation with no field before it has nothing to extend: corrupt.
     const auto colon = line.find(':');
     if (continuation || colon == std::string_view::npos)
-        throw common::util::IOException("HTTP Header encoutered a corrupt field: '" + std::string(line) + "'");
+        throw common::util::IOException("HTTP Header encoutered a corrupt field: " + quoteLine(line));
     // Only the first colon separates: "Host: a:80" gives the name "host" and the value "a:80".
     std::string name = lowerCase(line.substr(0, colon));
     setHeaderField(name, std::string(trim(line.substr(colon + 1))));
